The expected figures in the contact button's measure test are hard to follow. Each device row carries nine bare integers in one list, and the checks pick them out by index, so a reader has to count positions against a side comment to learn what a number means. A failed check also names only an index as its expected side. Please make every expected measure identifiable by name, both where the checks use it and in a failure report. The devices, the figures and the set of checks must stay exactly as they are.

The measure test gets its expectations through one `QList<int>` column called `m`, which holds nine integers per row. Their meaning exists only in a comment beside the column: gap, corner, left, right, top, bottom, border, w, h. The checks then use `m[0]` to `m[8]`. Nothing connects an index to its measure except that comment and the reader's patience.

The comment above the test function admits the cost. It says that a new measure has to be added to the note, to the rows and to the index used in the checks together. If someone inserts a figure in the middle of the list, every later index has to move with it. The compiler cannot help, because every entry is an `int` and any index is as valid as another.

Failure output suffers in the same way. `QCOMPARE` prints the text of both expressions, so a wrong bottom padding is reported against `m[5]`, and whoever reads the log has to open the source and count. When the expected side is written `padding.bottom()`, the report explains itself.

Qt Test already has the mechanism I need, which is one column per value, fetched by name with `QFETCH`. The test uses it for `densityClass`, `screen` and `frameDpi`, so the list is the exception among its own columns. I therefore split `m` into `gap`, `cornerEllipse`, `padding`, `borderSize` and `buttonSize`. A struct holding all the measures would also give names at the checks, but it would add a type for a single test and hide the column names that the data function otherwise shows. Named index constants would keep the list and still leave its order to be maintained by hand.

Nine separate integer columns would give names too, but the rows would become long chains of loose numbers, hardly better than the list. Four of the figures are the sides of one padding and two are the sides of one size, so `QMargins` and `QSize` suit them. `QSize` is already the type of the `screen` column. `QMargins` is a plain value type from Qt Core, and Qt 6 can register it as a meta type without a declaration, so it works as a test column. It does need its own include.

The real trap is the order of the padding. The list runs left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The "240" row shows why this matters: its list is 7, 8, 7, 16, 7, 8, 1, 33, 50, so left is 7, right is 16, top is 7 and bottom is 8. That has to become `QMargins(7, 7, 16, 8)`. Copying the four numbers straight across would give a top of 16 and a right of 7, and the `rightPadding` check would fail. I put the constructor's order in a short comment beside the column.

Following that row through the checks, `m[3]` yields 16 for `rightPadding` today, and `padding.right()` yields 16 afterwards. `m[8]` yields 50 for the height, and `buttonSize.height()` yields 50 as well. For the "320" row, the list 5, 10, 10, 20, 10, 10, 2, 64, 66 becomes a gap of 5, a corner ellipse of 10, `QMargins(10, 10, 20, 10)`, a border of 2 and `QSize(64, 66)`. The "240 high resolution" row keeps the same figures as "240", because the point of that row is that the screen size must not affect them.

The comparisons themselves should stay as strict as they are. The button's width and height are still compared as `qreal`, so the integer sides of `buttonSize` need the same conversion that the list entries get now. I keep the four padding checks separate instead of comparing one `QMargins` value, since a failure then points to the side that is wrong. The spacing check goes on using the same figure as the background's gap, and its comment has to stop referring to `m[0]`.

Mixed column types bring a small extra safeguard. Qt Test checks the type of each value streamed into a row, so leaving out the border size would put a `QSize` where an `int` is expected, and the mistake shows up in the data itself. Two neighbouring integers such as the gap and the corner ellipse can still be swapped unnoticed by the type system, but the check that then fails names the measure involved.

The comment above the test function has to change as well, because its warning about positions no longer holds. A new measure will need a column, a figure in each row and a check, and none of those disturbs the existing checks. No new test case is called for: the four device rows already pin down the measures, and what has to be confirmed is that they all pass with the figures regrouped.

@@ -13,6 +13,7 @@
 #include "platform/ColorBrightness.h"
 #include "skins/ContactButtonBackground.h"
 
+#include <QMargins>
 #include <QQmlProperty>
 #include <QTest>
 
@@ -28,28 +29,36 @@
     {
         QTest::addColumn<int>("densityClass");
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QList<int>>("m"); // gap, corner, left, right, top, bottom, border, w, h
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("cornerEllipse");
+        QTest::addColumn<QMargins>("padding"); // left, top, right, bottom
+        QTest::addColumn<int>("borderSize");
+        QTest::addColumn<QSize>("buttonSize");
         QTest::addColumn<int>("frameDpi");
-        QTest::newRow("160") << 160 << QSize(320, 480) << QList<int>{2, 5, 5, 10, 5, 5, 1, 66, 33}
-                             << 160;
-        QTest::newRow("240") << 240 << QSize(480, 800) << QList<int>{7, 8, 7, 16, 7, 8, 1, 33, 50}
-                             << 240;
-        QTest::newRow("320") << 320 << QSize(640, 960)
-                             << QList<int>{5, 10, 10, 20, 10, 10, 2, 64, 66} << 320;
+        QTest::newRow("160") << 160 << QSize(320, 480) << 2 << 5 << QMargins(5, 5, 10, 5) << 1
+                             << QSize(66, 33) << 160;
+        QTest::newRow("240") << 240 << QSize(480, 800) << 7 << 8 << QMargins(7, 7, 16, 8) << 1
+                             << QSize(33, 50) << 240;
+        QTest::newRow("320") << 320 << QSize(640, 960) << 5 << 10 << QMargins(10, 10, 20, 10) << 2
+                             << QSize(64, 66) << 320;
         // Repeats the figures of the "240" row on a far larger screen, so the measures and the
         // frame folder must follow the density class and not the screen size.
         QTest::newRow("240 high resolution")
-            << 240 << QSize(1536, 2048) << QList<int>{7, 8, 7, 16, 7, 8, 1, 33, 50} << 240;
-    }
-
-    // One row is one device. The list m is read by position in the order given beside its column,
-    // so a new measure has to be added to that note, to the rows and to the index used here
-    // together.
+            << 240 << QSize(1536, 2048) << 7 << 8 << QMargins(7, 7, 16, 8) << 1 << QSize(33, 50)
+            << 240;
+    }
+
+    // One row is one device. Each expected figure is fetched by the name of its column, so a new
+    // measure needs a column, a figure in each row and a check here.
     void contactMeasures()
     {
         QFETCH(int, densityClass);
         QFETCH(QSize, screen);
-        QFETCH(QList<int>, m);
+        QFETCH(int, gap);
+        QFETCH(int, cornerEllipse);
+        QFETCH(QMargins, padding);
+        QFETCH(int, borderSize);
+        QFETCH(QSize, buttonSize);
         QFETCH(int, frameDpi);
         // Has to precede the fixture: the button takes its measures from the device that is
         // current when it is built.
@@ -61,19 +70,19 @@
         auto *look = ChromeFixture::find<ContactButtonBackground>(
             button, QStringLiteral("contactButtonBackground"));
         QVERIFY(look);
-        QCOMPARE(look->gap(), m[0]);
+        QCOMPARE(look->gap(), gap);
         // The ellipse size is cut to a whole number before the comparison, so 8.5 would count as
         // 8.
-        QCOMPARE(int(look->layoutCornerEllipseSize()), m[1]);
-        QCOMPARE(ChromeFixture::read(button, "leftPadding").toInt(), m[2]);
-        QCOMPARE(ChromeFixture::read(button, "rightPadding").toInt(), m[3]);
-        QCOMPARE(ChromeFixture::read(button, "topPadding").toInt(), m[4]);
-        QCOMPARE(ChromeFixture::read(button, "bottomPadding").toInt(), m[5]);
-        // The button's spacing must equal the background's gap, hence m[0] a second time.
-        QCOMPARE(ChromeFixture::read(button, "spacing").toInt(), m[0]);
-        QCOMPARE(look->borderSize(), m[6]);
-        QCOMPARE(button->width(), qreal(m[7]));
-        QCOMPARE(button->height(), qreal(m[8]));
+        QCOMPARE(int(look->layoutCornerEllipseSize()), cornerEllipse);
+        QCOMPARE(ChromeFixture::read(button, "leftPadding").toInt(), padding.left());
+        QCOMPARE(ChromeFixture::read(button, "rightPadding").toInt(), padding.right());
+        QCOMPARE(ChromeFixture::read(button, "topPadding").toInt(), padding.top());
+        QCOMPARE(ChromeFixture::read(button, "bottomPadding").toInt(), padding.bottom());
+        // The button's spacing must equal the background's gap, hence gap a second time.
+        QCOMPARE(ChromeFixture::read(button, "spacing").toInt(), gap);
+        QCOMPARE(look->borderSize(), borderSize);
+        QCOMPARE(button->width(), qreal(buttonSize.width()));
+        QCOMPARE(button->height(), qreal(buttonSize.height()));
         // The art comes from the folder of the density: frameDpi 240 gives
         // bitmaps/240/push_button_frame_up.png.
         QCOMPARE(
